Whether an opcode can stand in a console display list is hard to read off the model drawing check. The answer is spread over overlapping range tests and a second opcode list, and 0xE4 and 0xE5 are counted as "read on" there although the scan decides them by another rule. Each opcode's verdict should be readable in one place, with the same result for every input.

To find out what the scan does with one opcode, I currently have to combine several tests. `classify` first rejects 0x07 to 0xB0 along with 0x02, 0x05 and 0xF1. It then asks `knownRdpOpcode` about 0xB1 to 0xF0, next picks out five opcodes that prove a list, and lets the rest fall through to `ReadOn`. The tests overlap: 0xB1, 0xB8 and 0xBF appear both in `knownRdpOpcode` and in the `List` test. The opcodes from 0xF2 upwards, except 0xF6, are accepted only because no test mentions them.

0xE4 and 0xE5 are worse, because the code gives two answers for them. `knownRdpOpcode` accepts them, so `classify` would return `ReadOn`. However, `startsList` tests for them before it calls `classify` and returns at once, with a result that depends on the next two commands. The `ReadOn` answer is therefore never used, and anyone who trusts `classify` alone gets the wrong picture.

I want a single switch over the opcode that names the accepted values and lets `default` mean `NotList`. The special pair gets its own verdict, `Triple`, so `startsList` handles it as one more case next to the others. Folding `knownRdpOpcode` into `classify` as another range expression would be shorter, but it would keep the answer spread over several tests. A 256-entry table would also give one answer per opcode, but it is harder to check by eye than grouped case labels. Case ranges would shorten the last group, but they are a compiler extension, so I spell the values out.

The risk is a slip while transcribing the values, so I check the boundaries. For 0xD9, the present code passes the range tests, finds it in `knownRdpOpcode` and returns `ReadOn`; the switch lists it under `ReadOn`. For 0xC1, the present code returns `NotList` because `knownRdpOpcode` lacks it; the switch reaches `default` and returns `NotList`. 0xF1 also lands in `default`, while 0xF2 is listed under `ReadOn`. For 0xE4 followed by commands starting with 0xB4 and 0xB3, with 24 bytes left, both forms return true. With only 16 bytes left, both return false, because the `left >= 24` test still comes before the reads of `p[8]` and `p[16]`. The check for fewer than 8 bytes also stays ahead of the first opcode read.

Callers use only the boolean from `portModelDisplayListReady`, so nothing changes for the drawing code, and the existing tests of that function should hold as they are. A useful test would put each of the 256 opcodes first in a file buffer, follow it with a command that proves a list, such as 0xB8, and pin the result. With that follower, 0xE4 and 0xE5 must give false, since 0xB8 is not 0xB4. A separate pair of cases should cover the complete three-command form and the same form cut short.

@@ -23,34 +23,33 @@
 constexpr int16_t kTracedSwitches = 36;
 constexpr int16_t kTracedMatrices = 6;
 
-enum class Verdict { List, NotList, ReadOn };
-
-// Opcodes 0xB1 to 0xF0 that may open a list.
-bool knownRdpOpcode(uint8_t op) {
-    switch (op) {
-    case 0xB1: case 0xB3: case 0xB4: case 0xB6: case 0xB7: case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC:
-    case 0xBD: case 0xBF: case 0xC0: case 0xD9: case 0xE4: case 0xE5: case 0xE6: case 0xE7: case 0xE8: case 0xE9:
-    case 0xED: case 0xEE: case 0xEF: case 0xF0:
-        return true;
-    default:
-        return false;
-    }
-}
+// What an opcode says of the commands it stands in. ReadOn: the next command is asked; Triple: a list
+// only when the two commands behind it complete it.
+enum class Verdict { List, NotList, ReadOn, Triple };
 
 Verdict classify(uint8_t op) {
-    if ((op > 6 && op < 0xB1) || op == 2 || op == 5 || op == 0xF1) return Verdict::NotList;
-    if (op >= 0xB1 && op <= 0xF0 && !knownRdpOpcode(op)) return Verdict::NotList;
-    if (op == 0x06 || op == 0xB1 || op == 0xB8 || op == 0xBF || op == 0xF6) return Verdict::List;
-    return Verdict::ReadOn;
+    switch (op) {
+    case 0x06: case 0xB1: case 0xB8: case 0xBF: case 0xF6:
+        return Verdict::List;
+    case 0xE4: case 0xE5:
+        return Verdict::Triple;
+    case 0x00: case 0x01: case 0x03: case 0x04:
+    case 0xB3: case 0xB4: case 0xB6: case 0xB7: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xC0:
+    case 0xD9: case 0xE6: case 0xE7: case 0xE8: case 0xE9: case 0xED: case 0xEE: case 0xEF: case 0xF0:
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF7: case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC:
+    case 0xFD: case 0xFE: case 0xFF:
+        return Verdict::ReadOn;
+    default:
+        return Verdict::NotList;
+    }
 }
 
 // Whether the commands at `p` (with `left` bytes of the file behind it) start a console list.
 bool startsList(const uint8_t* p, uint64_t left) {
     for (int i = 0; i < kScanCommands; ++i, p += 8, left -= 8) {
         if (left < 8) return false;
-        const uint8_t op = p[0];
-        if (op == 0xE4 || op == 0xE5) return left >= 24 && p[8] == 0xB4 && p[16] == 0xB3;
-        switch (classify(op)) {
+        switch (classify(p[0])) {
+        case Verdict::Triple: return left >= 24 && p[8] == 0xB4 && p[16] == 0xB3;
         case Verdict::List: return true;
         case Verdict::NotList: return false;
         case Verdict::ReadOn: break;
